OnEvent trusts every connection event too far. A synchronizing count outside its total stores a connectProgress below 0 or above 100, and a negative disconnect timeout is stored as it comes. An event that arrives after a player's disconnect can also set that player to Running or Disconnecting, change the progress or cause a time-sync wait.

Progress should stay within 0 to 100 and the stored timeout should never be negative. Once a player is Disconnected, only a new ConnectedToPeer should bring the entry back, and late events should neither wait nor announce a timeout. Otherwise players see a connection that no longer exists.

OnEvent is where connection events become the player entries of the netplay state. It looks up the entry with state.Find(event.player) and then switches on the event code. Most cases check only that the pointer is not null. They check neither whether the event's numbers make sense nor whether the entry is in a state where the event still applies.

The first weakness is the synchronizing progress. The case requires event.total to be above 0, but it puts no bound on event.count. The declaration of connectProgress gives its range as 0 to 100, so anything that displays it may rely on that range. With a total of 5, a count of 7 stores 7 * 100 / 5 = 140 today, and a count of -1 stores -20.

The multiplication is also done in int. From a count of 21474837 on, the product with 100 no longer fits in a 32-bit int, which is undefined behaviour for a signed type. A count of 30000000 out of 60000000 should give 50, but its product of 3000000000 is already out of range. A real handshake probably never needs such counts, but the fix costs only a wider intermediate type.

I want to cut the count to the range from 0 to total before computing the percentage, and multiply in 64 bits. Seven out of five then becomes five out of five and gives 100, -1 out of 5 gives 0, and 2 out of 5 still gives 40. Clamping the finished percentage instead would also bound the result, but the multiplication would still need the wider type. Cutting the count states the actual rule, which is that no more steps can be done than there are. The check for a positive total has to stay in front, because it protects both the division and the upper bound of the clamp.

The interruption timeout has a similar gap. The case copies event.disconnectTimeout straight into the entry, next to the starting time. If the event carries -500, the entry holds -500, and a time left that is worked out from it is negative from the first moment. Storing 0 instead means that the countdown has simply run out. I do not set an upper limit, because a long timeout is a legitimate setting and nothing in this code suggests a maximum.

The second weakness concerns order. DisconnectedFromPeer sets the entry to Disconnected with a progress of 0, but the following events do not respect that. If ConnectionResumed names the same player afterwards, the entry becomes Running. If ConnectionInterrupted comes late, the entry becomes Disconnecting, a new countdown starts, and the console says that the timeout counter has started. A late SynchronizedWithPeer leaves a disconnected player with a progress of 100.

Running needs its own attention, because it applies to both entries whichever player the event names. Checking the looked-up player would therefore be wrong there: the event may carry a handle of -1, which matches no entry, while one of the two entries is already Disconnected. The check has to happen inside the loop, for each entry. The other entry still becomes Running, as it does now.

Disconnected must not be a dead end, however. ConnectedToPeer starts a connection from the beginning, with Synchronizing and a progress of 0, so it should keep working for a disconnected entry. DisconnectedFromPeer can also run again without harm, since it writes the same state and progress. These two cases keep their plain null check. Every other case that changes an entry has to ask whether that player has left.

TimeSync changes no entry, but it sleeps to let the peer catch up. When the event names a disconnected player, nobody is left to catch up, and the wait only delays the game. Today a late event with 20 frames is cut to 9 and sleeps 150 ms. With the new behaviour it does not sleep at all. When the handle matches no entry, the wait must stay as it is, because the lookup then says nothing about whether the peer is gone.

That makes the difference between null and disconnected important. I want a small helper, HasLeft, that returns true only for an existing entry in the Disconnected state and false for null. ConnectionInterrupted prints its message today even when no entry matches, and I keep that. It should be silent only when the named player has already left, because no timeout counter starts in that case and the message would be false.

I considered one early return in front of the switch for all late events. It would need a list of exceptions for ConnectedToPeer, DisconnectedFromPeer and Running, kept apart from the cases it describes, and Running would need its loop check anyway. Asking in each case keeps the rule next to the assignment it protects, and a new event code then has to make its own decision. I also leave the return value at true, since an event that is deliberately ignored is not a failed callback.

The progress calculation and the start of the countdown each become a small function in the unnamed namespace, so the bounds and their reasons stand in one place and the switch stays easy to read. No new include is needed, since std::clamp is already used here and std::max comes from the same header. The introductory comment and the comment on the lookup have to follow, because the latter says that TimeSync does not need the pointer, which stops being true.

Tests should pin down both sides of the progress range, a large count whose product exceeds int, and a timeout of -500 that is stored as 0. For the order of events, a test should disconnect player 2 and then send each late event, expecting the state to stay Disconnected and the progress to stay 0. It should also send Running with a handle of -1 and check that the other entry still becomes Running. With the recording sleep function in place, a late TimeSync must record no wait, while one for a handle without an entry still records it.

The normal sequence gives the same results as before. A player who connects, synchronizes, runs, is interrupted and resumes is never Disconnected on the way, so no check stops any of these events. One thing still has to be checked: the session start probably sets the entries up afresh. If it reused an entry that was left Disconnected, that entry would now wait for ConnectedToPeer instead of being revived by Running, which I consider the correct order.

@@ -19,13 +19,43 @@
 // Connects the rollback library to the game. Saving copies the 12-byte state into a heap buffer,
 // loading copies such a buffer back, and OnAdvanceFrame replays a frame through the same
 // AdvanceFrame as the normal tick. OnEvent turns connection events into the player entries of the
-// netplay state, and answers a time-sync event by sleeping. SessionCallbacks bundles the functions
-// for the session start.
+// netplay state, and answers a time-sync event by sleeping. The numbers in an event are cut to the
+// range that makes sense for them. Once a player is disconnected, only a new connection changes
+// that player's entry again, and later events for the old one are ignored. SessionCallbacks bundles
+// the functions for the session start.
 void (*g_sleep)(std::uint32_t) = nullptr;
 
 // The peer decides how far ahead it says we are; more than this is no
 // longer a clock to correct but a stall.
 constexpr int MaxTimeSyncFrames = 9;
+
+// connectProgress is a percentage, so this is the end of its range.
+constexpr int FullProgress = 100;
+
+// True once the player of this entry is disconnected. An event that names such a player afterwards
+// is late, and acting on it would show a lost player as present again. Only ConnectedToPeer may
+// bring the entry back. A handle without an entry gives null here, and then nobody has left.
+bool HasLeft(const NetplayPlayer* player) { return player && player->connectState == Disconnected; }
+
+// How much of the synchronizing is done, from 0 to FullProgress. The total must be above 0.
+// A count of 2 out of 5 gives 2 * 100 / 5 = 40. Multiplying first matters, since 2 / 5 in integers
+// would be 0.
+std::int32_t SynchronizingProgress(int count, int total) {
+  // No more steps can be done than there are, and no fewer than none: 7 out of 5 is cut to 5 and
+  // gives 100, and -1 out of 5 is cut to 0.
+  const std::int64_t done = std::clamp(count, 0, total);
+  // In 64 bits, because the product leaves the range of int from a count of 21474837 on.
+  return static_cast<std::int32_t>(done * FullProgress / total);
+}
+
+// Marks the player as disconnecting and starts the countdown. The timeout and its starting time are
+// stored together, so the time left can be worked out from the same millisecond timer.
+void StartDisconnectTimeout(NetplayPlayer& player, int milliseconds) {
+  player.connectState = Disconnecting;
+  // A negative timeout would leave a negative time from the start. 0 means that it has run out.
+  player.disconnectTimeout = std::max(milliseconds, 0);
+  player.disconnectStart = static_cast<std::int32_t>(Platform::TimeGetTime());
+}
 }  // namespace
 
 void SetSleepForTests(void (*sleep)(std::uint32_t)) { g_sleep = sleep; }
@@ -93,8 +123,10 @@
 
 bool OnEvent(const Rollback::Event& event) {
   NetplayState& state = GetNetplayState();
-  // Null when the handle matches no entry. The cases that use it check for that, while Running and
-  // TimeSync do not need it.
+  // Null when the handle matches no entry. The cases that write to the entry check for that, and
+  // most of them also ask HasLeft, so that a late event does not revive a disconnected player.
+  // ConnectedToPeer and DisconnectedFromPeer do not ask, because both are right for such a player
+  // too. Running does not need the pointer, since it goes through the entries itself.
   NetplayPlayer* player = state.Find(event.player);
   switch (event.code) {
     case Rollback::EventCode::ConnectedToPeer:
@@ -103,18 +135,21 @@
         player->connectProgress = 0;
       }
       break;
-    // A count of 2 out of 5 gives 2 * 100 / 5 = 40. Multiplying first matters, since 2 / 5 in
-    // integers would be 0.
     case Rollback::EventCode::SynchronizingWithPeer:
-      // A total of 0 says nothing about progress.
-      if (player && event.total > 0) player->connectProgress = event.count * 100 / event.total;
+      // A total of 0 or less says nothing about progress.
+      if (player && !HasLeft(player) && event.total > 0) {
+        player->connectProgress = SynchronizingProgress(event.count, event.total);
+      }
       break;
     case Rollback::EventCode::SynchronizedWithPeer:
-      if (player) player->connectProgress = 100;
+      if (player && !HasLeft(player)) player->connectProgress = FullProgress;
       break;
     case Rollback::EventCode::Running:
-      // Applies to both entries, whichever player the event names.
-      for (NetplayPlayer& each : state.players) each.connectState = Running;
+      // Applies to both entries, whichever player the event names. Each entry is asked for itself,
+      // so a disconnected player stays disconnected while the other one runs.
+      for (NetplayPlayer& each : state.players) {
+        if (!HasLeft(&each)) each.connectState = Running;
+      }
       break;
     case Rollback::EventCode::DisconnectedFromPeer:
       std::cout << "Disconnected from peer.\n";
@@ -124,6 +159,9 @@
       }
       break;
     case Rollback::EventCode::TimeSync: {
+      // A peer that is gone cannot catch up, so waiting for it would only hold up the game. A
+      // handle without an entry does not say that the peer is gone, and the wait takes place.
+      if (HasLeft(player)) break;
       // The lower bound matters as much as the upper: a negative count would turn into a huge
       // unsigned wait. 3 frames give 3000 / 60 = 50 ms, and 20 are cut to 9, which give 150 ms.
       const int frames = std::clamp(event.framesAhead, 0, MaxTimeSyncFrames);
@@ -136,17 +174,14 @@
       break;
     }
     case Rollback::EventCode::ConnectionInterrupted:
+      // No counter starts for a player who is already disconnected, so the message would be false.
+      if (HasLeft(player)) break;
       std::cout << "Connection interrupted. Timeout counter started.\n";
-      if (player) {
-        // The timeout and its starting time are stored together, so the time left can be worked
-        // out from the same millisecond timer.
-        player->connectState = Disconnecting;
-        player->disconnectTimeout = event.disconnectTimeout;
-        player->disconnectStart = static_cast<std::int32_t>(Platform::TimeGetTime());
-      }
+      if (player) StartDisconnectTimeout(*player, event.disconnectTimeout);
       break;
     case Rollback::EventCode::ConnectionResumed:
-      if (player) {
+      // Ends an interruption, but not a disconnect: that takes a new ConnectedToPeer.
+      if (player && !HasLeft(player)) {
         player->connectState = Running;
         player->connectProgress = 0;
       }
